The checks on the look settings are harder to read and trust than they should be. The accessibility checks on the Blue and Teal swatches search for the swatch by name at every step, and use what comes back without first making sure that it exists. The theme picker test repeats the same long lookups. It also chooses an appearance by emitting the segmented control's own signal from outside, so the choice would go through even on a disabled control. Make these checks refer to each control plainly, and choose the appearance as a click would. Keep every existing expectation.

The swatch checks go through a lambda, `read`, which takes an object name, finds the `AccentSwatch` and asks `QAccessible` for its interface. It is called seven times, three for Blue and four for Teal. Every expectation therefore spells out a string and hides a search, although only two objects are involved. Someone checking that the checked state moves from Blue to Teal has to compare string literals to see which swatch each line means.

The lambda's result is also dereferenced at once. `QAccessible::queryAccessibleInterface` can return null, and in that case `read("swatch-Blue")->role()` would crash the test program rather than fail one test. Asking once for each swatch gives two named pointers, `blue` and `teal`, and one natural spot to assert that both are non-null. Adding an assertion inside the lambda would not work well, because `ASSERT_NE` returns from the enclosing function without a value, and the lambda has to return a pointer.

The theme picker test has the same habit with `Find::part`. The appearance control of `settingsPicker` is looked up three times, that of `aboutPicker` twice, and the text size note of `aboutPicker` twice. The lookups are long enough to push the expected value onto a line of its own, so the `0` for the stored "Match macOS" stands apart from the call that it belongs to. With `settingsAppearance`, `aboutAppearance` and `aboutTextSize` as locals, each expectation fits on one line, and the name says which picker is being read.

The weakest line is the one that emits `activated(2)` on a control that the test does not own. A signal is the control's report that something happened, so emitting it from outside skips the control's own decision whether to report at all. `SegmentedControl` has a public `activateSegment`, documented as doing what a click on the segment does: it reports `activated(index)` when the control is enabled and the index names a segment. That is the entry point this test wants. A synthesized mouse click at `segmentRect(2)` would be the other option, but these pickers are never shown here, so the result would depend on a layout that has probably not been settled.

With a healthy control both forms give the same result. The picker offers three appearances, so index 2 is valid; `activateSegment(2)` reports it, "Dark" is stored, and the control in `aboutPicker` moves to index 2. The difference appears when something is wrong. If the control were disabled by mistake, emitting `activated(2)` would still reach the picker and store "Dark", and the test would pass. With `activateSegment(2)` nothing is reported, nothing is stored under `ThemeKeys::Appearance`, and the comparison with "Dark" fails as it should.

Holding the pointers is only sound if the controls outlive the changes made during the test. `ThemePicker` keeps its appearance control, its swatches and its text size label as members and updates them to follow the stored values, so they should stay the same objects throughout. Qt also keeps an accessible interface for as long as its object lives, and `state()` is computed at each call. `teal->state().checked` is therefore false before the press and true after it, through the same pointer.

The values pinned in these lines have to stay as strict as they are. Blue still reads as a radio button and starts checked, Teal still offers no toggle action, and pressing Teal stores "Teal". Lower-case "dark" still gives index -1, and sizes 4 and 9 both still end in "currently biggest". The write of size 2 before size 9 matters as well, because it moves the note away from "currently biggest", so the last check cannot pass on text left over from size 4.

I leave the single lookup of the `settingsPicker` text size note in place, since a name used once would add a line and explain nothing. No include has to change, because `SegmentedControl`, `QLabel`, `AccentSwatch` and `QAccessible` are already used in these tests. What still has to be checked is that the whole test program builds and passes, above all the line that now calls `activateSegment`, since it is the one place where the test takes a different route through the control.

@@ -127,23 +127,24 @@
               SettingsText::runModeExplanation(RunMode::Login));
     EXPECT_EQ(login.registers, 1);
 
-    const auto read = [&](const char* name) {
-        return QAccessible::queryAccessibleInterface(Find::part<AccentSwatch>(view, name));
-    };
+    QAccessibleInterface* blue =
+        QAccessible::queryAccessibleInterface(Find::part<AccentSwatch>(view, "swatch-Blue"));
+    QAccessibleInterface* teal =
+        QAccessible::queryAccessibleInterface(Find::part<AccentSwatch>(view, "swatch-Teal"));
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(teal, nullptr);
     // Swatches read as radio buttons. Only the stored accent reads as checked.
-    EXPECT_EQ(read("swatch-Blue")->role(), QAccessible::RadioButton);
-    EXPECT_TRUE(read("swatch-Blue")->state().checked);
-    EXPECT_FALSE(read("swatch-Teal")->state().checked);
+    EXPECT_EQ(blue->role(), QAccessible::RadioButton);
+    EXPECT_TRUE(blue->state().checked);
+    EXPECT_FALSE(teal->state().checked);
     // A swatch offers no toggle action. Press is the one way a reader chooses an accent.
-    EXPECT_FALSE(read("swatch-Teal")
-                     ->actionInterface()
-                     ->actionNames()
-                     .contains(QAccessibleActionInterface::toggleAction()));
+    EXPECT_FALSE(teal->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::toggleAction()));
     // Pressing stores Teal and moves the checked state from Blue to Teal.
-    read("swatch-Teal")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    teal->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(defaults.stringValue(ThemeKeys::Accent), QString("Teal"));
-    EXPECT_TRUE(read("swatch-Teal")->state().checked);
-    EXPECT_FALSE(read("swatch-Blue")->state().checked);
+    EXPECT_TRUE(teal->state().checked);
+    EXPECT_FALSE(blue->state().checked);
 }
 
 TEST_F(SettingsTest, UpdateControlsShowThatNothingChecksAndKeepThePreference) {
@@ -179,10 +180,10 @@
     ThemePicker aboutPicker(defaults);
     // With nothing stored, Blue is the one ringed swatch.
     EXPECT_EQ(ringed(settingsPicker), QStringList({"Blue"}));
-    EXPECT_EQ(Find::part<SegmentedControl>(settingsPicker, "themeAppearance")->currentIndex(),
-              0); // stored "Match macOS"
-    EXPECT_EQ(Find::part<SegmentedControl>(settingsPicker, "themeAppearance")->labels().value(0),
-              "Match system");
+    auto* settingsAppearance = Find::part<SegmentedControl>(settingsPicker, "themeAppearance");
+    auto* aboutAppearance = Find::part<SegmentedControl>(aboutPicker, "themeAppearance");
+    EXPECT_EQ(settingsAppearance->currentIndex(), 0); // stored "Match macOS"
+    EXPECT_EQ(settingsAppearance->labels().value(0), "Match system");
     EXPECT_EQ(Find::part<QLabel>(settingsPicker, "textSizeNote")->text(),
               "set at the bottom of the sidebar, currently normal");
 
@@ -197,21 +198,20 @@
     EXPECT_TRUE(ringed(aboutPicker).isEmpty()) << "only exact raw values ring a swatch";
 
     // Segment 2 stores "Dark", and the other picker moves to index 2.
-    emit Find::part<SegmentedControl>(settingsPicker, "themeAppearance")->activated(2);
+    settingsAppearance->activateSegment(2);
     EXPECT_EQ(defaults.stringValue(ThemeKeys::Appearance), QString("Dark"));
-    EXPECT_EQ(Find::part<SegmentedControl>(aboutPicker, "themeAppearance")->currentIndex(), 2);
+    EXPECT_EQ(aboutAppearance->currentIndex(), 2);
     defaults.setValue(ThemeKeys::Appearance, "dark");
     // Lower-case "dark" matches no segment, so the control shows no selection (-1).
-    EXPECT_EQ(Find::part<SegmentedControl>(aboutPicker, "themeAppearance")->currentIndex(), -1);
-
+    EXPECT_EQ(aboutAppearance->currentIndex(), -1);
+
+    auto* aboutTextSize = Find::part<QLabel>(aboutPicker, "textSizeNote");
     defaults.setValue(ThemeKeys::FontSize, 4);
-    EXPECT_TRUE(
-        Find::part<QLabel>(aboutPicker, "textSizeNote")->text().endsWith("currently biggest"));
+    EXPECT_TRUE(aboutTextSize->text().endsWith("currently biggest"));
     // A stored size out of range reads as the nearest one in range.
     defaults.setValue(ThemeKeys::FontSize, 2);
     defaults.setValue(ThemeKeys::FontSize, 9);
-    EXPECT_TRUE(
-        Find::part<QLabel>(aboutPicker, "textSizeNote")->text().endsWith("currently biggest"));
+    EXPECT_TRUE(aboutTextSize->text().endsWith("currently biggest"));
 }
 
 // Tab into the run-mode choices lands on the one the manager holds, whichever it is and however
